When a dynamic block header run-length codes its code lengths, each repeat symbol takes as many lengths as it can. A run slightly longer than that leaves a few lengths over, too few for the same symbol to repeat again, and they can cost more bits than a second repeat would. The header planning should also consider codings that divide the end of such a run between two repeats, and use one where it makes the header shorter. Today's codings must stay candidates. Some compressed output will change, but it must remain valid deflate. Small images matter most here.

In greedy_tokens, each of the three repeat loops takes std::min of what is left and the maximum of its symbol: 138 for symbol 18, 10 for symbol 17 and 6 for symbol 16. Each loop runs only while at least the symbol's minimum is left, which is 11, 3 and 3. A run just past a maximum therefore leaves a rest that the same symbol cannot take. After 16 or 17 that rest is one or two lengths, which presumably go out as plain length symbols. After 18 it can be up to ten zeros.

Nine equal nonzero lengths of 8 show the cost. With symbol 16 allowed, the present code emits the length once, has eight left, takes six with extra value 3, and leaves two. That makes 8, 16, 8, 8. Dividing the eight as five and three gives 8, 16, 16, with extra values 2 and 0. If symbol 8 has a 3-bit code and symbol 16 a 2-bit code, the first form takes 13 bits, counting the two extra bits of 16, and the second takes 11.

The division is not always better, so it cannot simply replace the greedy rule. With a 1-bit code for 8 and a 3-bit code for 16, the same run takes 8 bits in the present form and 11 bits in the divided form. Which form wins depends on the code-length code, and that code is itself fitted to the symbol counts. plan_header already deals with this circularity by trying each subset of the repeat symbols and choosing the cheapest header, so the division belongs there as further candidates.

I want two independent choices, one for symbol 16 and one for the zero symbols 17 and 18. Their prices differ, because 16 carries two extra bits while 17 carries three and 18 carries seven. A block may gain from dividing runs of equal lengths and lose from dividing zero runs. The use mask has room for this: bit 3 applies to 16, and bit 4 to 17 and 18. Separate bits for 17 and 18 would add still more candidates for a rare gain, since a zero run has to pass 138 before 18 leaves any rest.

The rule itself fits in one small helper, next_take, that all three loops can share. It computes the greedy take and the rest. If sharing is on and the rest is nonzero but below the symbol's minimum, it returns left minus that minimum, so the next round takes exactly the minimum. The reduced take stays legal in every case: at least 4 for symbol 16, 8 for symbol 17 and 128 for symbol 18. The extra value, take minus the minimum, therefore stays in range as well.

Twelve zeros with only 17 allowed now give a repeat of ten with extra value 7 and leave two zeros. With sharing they become nine and three, with extra values 6 and 0. For 140 zeros with only 18 allowed, the present take is 138 with extra value 127, again leaving two. With sharing the takes are 129 and 11, with extra values 118 and 0. A run that ends exactly at a maximum has no rest and is coded as before. So is one whose rest already reaches the minimum, such as thirteen zeros with 17.

When 17 and 18 are both allowed, a rest of three to ten zeros after 18 already fits a single 17. Sharing would give it to a second 18, with four more extra bits. I accept that in the sharing candidate, because the candidate without bit 4 still leaves the rest to 17 and competes on price. An exact search over every division of every run would cover such mixtures too, but it needs a price for each symbol before the code exists, and so repeated refitting. That is too much machinery for a few header bits.

Trying all 32 masks blindly would waste time, because many of them produce the same tokens. Bit 3 means nothing without symbol 16, or when no run is longer than seven lengths, since one plain length and a repeat of six cover seven. Bit 4 means nothing without 17 or 18, or when no zero run is longer than ten. Skipping those masks leaves at most 21 candidates instead of eight, and still eight when all runs are short. Runs below three lengths are set aside beforehand and are unaffected, because no repeat symbol starts on them.

The present eight masks come first in the loop, so for the same lengths the chosen header can only stay as long as it was or get shorter. On a tie the present coding should win, provided the selection accepts a later candidate only when it is strictly cheaper, which I still have to confirm. The chosen mask also has to reach the pass that records the final tokens. That pass probably calls greedy_tokens with the winning mask, in which case it needs no change. The comments on greedy_tokens and plan_header both describe the set of codings, so both have to mention sharing.

Tests should decode blocks whose code lengths contain runs of 8, 9, 11, 12, 139 and 140, and compare the result with the input. They should also check that the header is no longer than the cheapest of the eight present codings of the same lengths. Any test that pins exact compressed bytes has to be checked, because a dynamic block may now carry a different, shorter header. The format itself does not change: the same symbols are written with extra values inside their ranges, so a conforming decoder reads the result.

@@ -251,21 +251,34 @@
     return runs;
 }
 
+// How many of the `left` lengths of a run the next repeat symbol takes, one that stands for
+// `least` to `most` of them: as many as it can. With `share`, where that would leave a rest too
+// short for the same symbol again, it takes fewer, so that the next one gets its `least`.
+std::size_t next_take(std::size_t left, std::size_t least, std::size_t most, bool share) {
+    const std::size_t take = std::min(left, most);
+    const std::size_t rest = left - take;
+    if (share && rest > 0 && rest < least) {
+        return left - least;
+    }
+    return take;
+}
+
 // The runs coded greedily, with the repeat symbols allowed in `use` (bit 0: 16 repeats the
 // last length 3..6 times, bit 1: 17 gives 3..10 zeros, bit 2: 18 11..138), each symbol and its
-// extra value handed to `emit`.
+// extra value handed to `emit`. Two more bits let the last two repeats of a run share its end
+// where a full one would leave too short a rest: bit 3 for symbol 16, bit 4 for 17 and 18.
 template <typename Emit>
 void greedy_tokens(const std::vector<Run>& runs, unsigned use, Emit&& emit) {
     for (const Run& r : runs) {
         std::size_t left = r.times;
         if (r.length == 0) {
             while ((use & 4) != 0 && left >= 11) {
-                const std::size_t take = std::min<std::size_t>(left, 138);
+                const std::size_t take = next_take(left, 11, 138, (use & 16) != 0);
                 emit(18, take - 11);
                 left -= take;
             }
             while ((use & 2) != 0 && left >= 3) {
-                const std::size_t take = std::min<std::size_t>(left, 10);
+                const std::size_t take = next_take(left, 3, 10, (use & 16) != 0);
                 emit(17, take - 3);
                 left -= take;
             }
@@ -274,7 +287,7 @@
             emit(r.length, 0);
             --left;
             while (left >= 3) {
-                const std::size_t take = std::min<std::size_t>(left, 6);
+                const std::size_t take = next_take(left, 3, 6, (use & 8) != 0);
                 emit(16, take - 3);
                 left -= take;
             }
@@ -293,7 +306,9 @@
 }
 
 // The cheapest of the greedy run-length codings of the lengths, with each subset of the
-// repeat symbols.
+// repeat symbols, and with the end of a run shared between two repeats or not. Which is
+// cheaper depends on the code-length code, which in turn depends on the symbols: so all are
+// priced.
 Header plan_header(const std::vector<std::uint8_t>& all) {
     // Runs shorter than three are single lengths in every coding: counted once, here.
     std::vector<Run> runs = runs_of(all);
@@ -307,7 +322,22 @@
     });
     Header best;
     unsigned best_use = 0;
-    for (unsigned use = 0; use < 8; ++use) {
+    // Up to seven lengths are one length and one symbol 16, up to ten zeros one symbol 17:
+    // only longer runs have an end to share.
+    const bool long_runs =
+        std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.times > 7; });
+    const bool long_zeros = std::any_of(runs.begin(), runs.end(), [](const Run& r) {
+        return r.length == 0 && r.times > 10;
+    });
+    // The codings without sharing come first.
+    for (unsigned use = 0; use < 32; ++use) {
+        const bool share_last = (use & 8) != 0;
+        const bool share_zeros = (use & 16) != 0;
+        // Sharing that cannot change anything would only repeat an earlier coding.
+        if ((share_last && (!long_runs || (use & 1) == 0)) ||
+            (share_zeros && (!long_zeros || (use & 6) == 0))) {
+            continue;
+        }
         std::array<std::uint64_t, kClCodes> freq = single;
         std::uint64_t extra = 0;
         greedy_tokens(runs, use, [&](unsigned symbol, std::size_t) {
